When the settings file holds database groups at or beyond its TOTAL_COUNT, saving the database list replaces or removes them, yet the log only says "Saved Database Configurations". If TOTAL_COUNT was damaged or edited to a number that is too low, configured databases disappear and nothing shows which ones. After a successful save that does this, the log should carry one further line that identifies the affected groups by index and database name, kept to a readable length, with the count that was used. No other stored value of a group may appear there. Other saves should log what they log today.

SaveDatabaseList reloads the profile, writes every row of the list over the groups with the same indices, and then removes each group key whose index is at or above rows. The comment on that removal says such a group belongs to a deleted row. That is the usual case, but it is not the only one. The number of groups a load reads comes from TOTAL_COUNT through storedCount, so a file whose count is too low has complete groups that probably never become rows. The next save then replaces or removes them, and the log reports plain success.

Take a file with TOTAL_COUNT=2 and groups 0 to 4, where DB_NAME_2 is Sales, DB_NAME_3 is Payroll and group 4 has no name. Saving a list of two rows removes the keys of groups 2, 3 and 4. Today the log gets only "Saved Database Configurations". With the change, a second line says that the file held database groups beyond its TOTAL_COUNT (taken as 2) and that saving replaced or removed them: 2 'Sales', 3 'Payroll', 4 (no name). An operator can then tell what to configure again.

I want to report the loss without changing what is saved. Refusing the save, or keeping the extra groups, would alter what the header promises about group keys beyond the count, and the code cannot tell a damaged count from old leftovers of deleted rows. The line therefore states only facts: which groups stood beyond the count and what the save did to them. The operator decides whether they mattered.

The natural-looking place to collect this is the existing removal loop, but that would be too late and too narrow. By then the rows have been written and TOTAL_COUNT has been replaced. If the list had three rows in the example, group 2 would already hold the third row, so Sales would be lost without being mentioned. I therefore compare indices with the stored count rather than with rows, and I build the text before the first write. This also keeps ordinary deletions quiet: going from five rows to four with TOTAL_COUNT=5 removes group 4, but index 4 is below 5, so no further line appears.

GroupIndex already recognises the group keys, so I reuse it. Each group has several keys, and a file may hold them in any order, so a std::set of indices gives each group once and in ascending order. The comparison also works for odd counts. A TOTAL_COUNT of -1 is taken as -1, and since no index is negative, every recognised group counts as beyond it. A count above the cap is covered as well: with TOTAL_COUNT=12000 and groups 0 to 11999, the count is taken as 10000 and 2000 groups are affected.

That last case needs a limit, because 2000 names in one log line help nobody. I name ten groups and then give the number of the others, so the line lists 10000 to 10009 and ends with "and 1990 more". The database name is the only value I take from a group, because its keys also include a stored password, which has no place in a log. A stored name can contain a line break, and the log is one line per event, so I replace control characters in the name with blanks.

The further line must follow a successful save only. If profile.save fails, the file stays as it was and nothing was lost, so the text is built beforehand but written only when saved is still true. The success message keeps its exact wording and comes first, which matters to anything that looks for it. The comment beside kSavedListMessage and the one about deleted rows both need adjusting, because each would otherwise describe only part of the behaviour.

A test should save a two-row list over the example file and expect both lines in order, with the names present and the stored password absent. A three-row list over the same file should still mention group 2. A save over a file whose groups all lie below the count should log the success message alone, and so should an ordinary deletion. Eleven groups beyond the count would pin the limit, with the line ending in "and 1 more", and a failed save should log only the failure.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <new>
 #include <optional>
+#include <set>
 #include <vector>
 #include <unistd.h>
 
@@ -75,8 +76,11 @@
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
 
-// SaveDatabaseList logs exactly this text when the save succeeds.
+// SaveDatabaseList logs exactly this text when the save succeeds; the line of
+// uncountedGroupsText follows it when there is one.
 constexpr const char* kSavedListMessage = "Saved Database Configurations";
+// That line names at most this many groups and gives the number of the others.
+constexpr std::size_t kMaxNamedGroups = 10;
 
 // Example: ("DB_NAME", 3) gives "DB_NAME_3". Indices start at 0, while the serial column starts at
 // 1.
@@ -106,6 +110,41 @@
     // count makes every caller's loop run zero times; "25000" gives 10000.
     const long long count = countText.empty() ? 0 : LeadingInteger(countText);
     return count > kMaxDatabaseRows ? kMaxDatabaseRows : count;
+}
+
+// The log line for the stored groups at or beyond TOTAL_COUNT, which a save
+// writes over or removes; empty when there are none. The names come from the
+// stored keys, so it is built before the rows are written.
+std::string uncountedGroupsText(const ProfileFile& profile, const std::string& iniPath)
+{
+    const long long count = storedCount(profile);
+    // A set, since a group has several keys and the file may hold them in any order.
+    std::set<long long> indices;
+    for (const std::string& key : profile.keys(kListSection)) {
+        if (const auto index = GroupIndex(key); index && *index >= count)
+            indices.insert(*index);
+    }
+    if (indices.empty())
+        return {};
+    std::string groups;
+    std::size_t named = 0;
+    for (const long long index : indices) {
+        if (named == kMaxNamedGroups) {
+            groups += " and " + std::to_string(indices.size() - named) + " more";
+            break;
+        }
+        // Only the name is logged: the other keys include the stored password.
+        std::string name = profile.read(kListSection, "DB_NAME_" + std::to_string(index));
+        for (char& c : name) {
+            // A line break in a name would split the log line.
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        groups += (named == 0 ? "" : ", ") + std::to_string(index) + (name.empty() ? " (no name)" : " '" + name + "'");
+        ++named;
+    }
+    return "The settings file '" + iniPath + "' held database groups beyond its TOTAL_COUNT (taken as "
+        + std::to_string(count) + "). Saving replaced or removed them: " + groups;
 }
 
 // Every value the database list loader reads: the count, the groups it
@@ -341,6 +380,8 @@
             }
         }
     }
+    // Taken now: the writes below replace the stored names and the count.
+    const std::string uncounted = saved ? uncountedGroupsText(profile, iniPath) : std::string();
     if (saved) {
         for (int n = 0; n < rows; ++n) {
             for (const GroupKey& key : kGroupKeys)
@@ -355,8 +396,9 @@
                 profile.remove(kListSection, key);
         }
         profile.write(kListSection, kTotalCountKey, std::to_string(rows));
-        // A group beyond the count belongs to a deleted row: its keys (a
-        // stored password among them) go with it.
+        // A group beyond the count belongs to a deleted row, or was beyond the
+        // stored count already (logged below): its keys (a stored password
+        // among them) go.
         for (const std::string& key : profile.keys(kListSection)) {
             if (const auto index = GroupIndex(key); index && *index >= rows)
                 profile.remove(kListSection, key);
@@ -366,6 +408,9 @@
     }
     // The line says what happened: it follows the save.
     log.Write(saved ? std::string(kSavedListMessage) : "Saving the database configurations failed. " + error);
+    // After a failed save the file still holds those groups.
+    if (saved && !uncounted.empty())
+        log.Write(uncounted);
     if (!saved && errorText)
         *errorText = error;
     return saved;
